When the output device is kept open between frames, the next open_output_device call reuses its drivers and frame exactly as they stand. If the image size in the output-device record has changed, image files still come from a frame of the old size. File drivers switched on since then get no frame, and client drivers added or enabled since then are never opened. Reopening a kept user-defined device should pick up these changes, except for shadow maps. An unsuitable size should be reported as at a fresh open, and an unchanged size should keep its pixels.

open_output_device has two paths. When Lv_Device_Open is 0, it clears open_drivers, opens the stream or drivers that the scene's device needs, and sets up the internal frame for image files. When Lv_Device_Open is already set, it starts a PostScript page if needed, returns the existing stream, makes the first open driver active and returns 1. The comment above that branch states the consequence: the new image size does not reach the frame.

That is wrong for the user-defined device, because three things can change between frames. The size in Lv_Rodi can change, since open_pipeline hands a custom renderer's own resolution to LX_Set_Rodi before it opens the device. A file driver can be enabled after a first open at which none was. A client can also register a driver or set its enabled flag. All three are examined only on the path for a closed device.

Take a device opened at 640 x 480 and kept open, followed by a frame at 320 x 200. At present the frame keeps its 640 x 480 pixels, which is 1,228,800 bytes at four bytes a pixel, and frame_driver.y_resolution stays 480. The rows of the smaller image then probably cover only part of that buffer, so the file has the wrong size and shows pixels of the previous frame around the new ones. With the change, the second open frees that frame, allocates 320 * 200 * 4 = 256,000 bytes, fills them with the background and sets y_resolution to 200.

The simplest remedy would be to close the device and open it afresh whenever something differs. I reject it because keeping a device open has a purpose for client drivers: a driver that owns a window should not see Close and Open merely because the image files need another size. A full close would also settle the other output files. I want to touch only what has changed, so drivers that are already open stay open.

The set-up of the user-defined device is therefore better expressed as two functions that work from any starting state. open_client_drivers opens each enabled client driver that is not yet in open_drivers. update_frame_driver gives the device the frame its image files need. At a fresh open the list is empty, so both do what the inline code does today. At a kept-open device they do only what is missing, and the two paths cannot drift apart.

For client drivers, the rules inside the loop stay as they are: a null Open counts as success, a failure is reported as OUTERR_OD_OPEN, and the loop goes on to the next driver. The new test is whether the driver is already open. One consequence is worth knowing: a driver whose Open failed is not in open_drivers, so it is tried again, and reported again if it still fails, each time the kept device is reopened. I think that is right, because the driver is still enabled and would otherwise miss every frame without a word.

The position in the list matters as well. The header promises that the frame driver comes last, and a plain push_back of a late client driver would break that promise. The new driver is therefore inserted just before the frame driver when that one is present, and at the end otherwise. If the frame was the only driver, the client driver becomes the front one and so the active one, which is the result a fresh open gives.

For the frame there are three cases once a file driver is enabled. If the size does not fit, the frame driver is dropped and OUTERR_FRAME_SIZE is reported with the size and the limits. If a frame of exactly this size is already open, it is left untouched. In every other case the old frame goes and a new one is started, which covers both a changed size and a file driver that was switched on later.

Leaving a frame of the same size untouched is deliberate. A client may draw several passes over one another on a device kept open, and refilling the background on each open would erase them. A new size cannot keep the old pixels in any sensible way, so there the background is the right start.

The limits deserve a second example. Suppose the kept device has a 640 x 480 frame and the next image is 9000 x 480. Today nothing is reported and the old frame remains in use. With the change, 9000 exceeds kFrameMax, which is 8192, so the report carries 9000, 480, 2 and 8192, and the frame driver leaves the list, while client drivers remain open. If the following frame is 640 x 480 again, a fresh frame is started without closing the device.

Shadow maps need an exception. The pipeline does not flush the device in LX_RENDER_SHADOWMAP mode, so a shadow map never reaches the image files. Its size may well differ from the image's, and fitting the frame to it would throw away the pixels of a kept frame for nothing. The kept-open branch therefore skips both functions in that mode. It also skips them when the scene's device is not LX_DEVICE_USERDEFINED, since no drivers are set up for the other devices.

When every file driver has been switched off, I leave an existing frame where it is, as happens today. Dropping it would change the driver count and could lose pixels if the drivers are only off for a moment. Once one is enabled again, the next open compares the sizes and replaces the frame if necessary.

Memory order matters when a frame is replaced. Two frames of 8192 x 8192 would take 268,435,456 bytes each, so the old one is freed before the new one is requested. The frame driver is also off the list by then and is put back only after open_frame returns. If the allocation fails and the fatal report does not return, open_drivers holds no driver without pixels. The comment in open_frame about keeping the old frame has to say this instead.

A test should open a user-defined device with an enabled file driver, keep it open, change the record's size, and check the size of the written image. Further cases should cover an unchanged size that keeps its pixels, an oversized image followed by a fitting one, a file driver enabled after the first open, and a shadow map between two frames. For client drivers, a test should count Open calls: one for a driver present from the start and one for a driver added later, with the frame driver still last. The comments that describe a kept-open device as skipping the set-up, including the one on LX_Add_Device_Driver, must change with the behaviour.

@@ -34,7 +34,8 @@
 // driver last, and LX_Set_Device_Color, set_pixel and DrawScanLine then loop over that list. The
 // frame driver collects bytes in the shared frame, which flush_output_device hands to the image
 // writers. Polygon-file and PostScript devices write through output_device_stream instead. The
-// order is open, draw, flush, close; a device left open skips the driver set-up on the next open.
+// order is open, draw, flush, close. A device left open keeps its stream and its open drivers; the
+// next open adds the drivers that are new and fits the frame to the image size.
 std::int16_t Lv_Device_Open = 0;
 FILE* output_device_stream = nullptr;
 LX_RGBA pixel_colour = {1, 1, 1, 1};
@@ -42,6 +43,12 @@
 namespace {
 
 constexpr int kFrameMin = 2, kFrameMax = 8192;
+
+// The image files take 2 to 8192 pixels a side. Both sides must be in range: 8192 x 2 fits,
+// 8193 x 480 does not.
+bool frame_size_fits(int width, int height) {
+  return width >= kFrameMin && height >= kFrameMin && width <= kFrameMax && height <= kFrameMax;
+}
 
 // Maps 0..1 to 0..255, rounding to nearest: 0.5 gives 127.5, plus one half is 128.
 unsigned char to_byte(float v) {
@@ -73,7 +80,8 @@
 }
 
 // Registered drivers, borrowed from their callers. This list outlives a single device opening,
-// while open_drivers is rebuilt from it whenever a closed device is opened.
+// while open_drivers is rebuilt from it whenever a closed device is opened. A device kept open
+// takes over the drivers it does not have yet when it is opened again.
 std::vector<LX_Output_Driver_Struct*> client_drivers;
 std::vector<LX_Output_Driver_Struct*> open_drivers;  // of the open device
 // One static record, so its address can sit in open_drivers and be compared there to tell the
@@ -190,7 +198,8 @@
   // not computed in int.
   frame.pixels.reset(static_cast<unsigned char*>(LX_Alloc_Huge_Block(count * 4)));
   // A render without its frame has nothing to show for it: the run ends
-  // here, the old frame kept.
+  // here. A frame that this one replaces was freed before the new one was
+  // asked for.
   if (!frame.pixels) LX_Report_Memory_Shortage(LX_FATAL, "open_frame()", static_cast<long long>(count * 4));
   if (frame.pixels) fill_frame_background();
 }
@@ -199,6 +208,71 @@
 // is being called for. Without a record it does nothing.
 void with_driver(LX_Output_Driver_Struct* d) {
   if (Lv_Rodi) Lv_Rodi->active_driver = d;
+}
+
+bool driver_is_open(const LX_Output_Driver_Struct* d) {
+  return std::find(open_drivers.begin(), open_drivers.end(), d) != open_drivers.end();
+}
+
+// Opens the enabled client drivers that the device does not have yet: all of them at a fresh open,
+// and those added or switched on since the last frame when the device was kept open.
+void open_client_drivers() {
+  for (LX_Output_Driver_Struct* d : client_drivers) {
+    if (!d->enabled || driver_is_open(d)) continue;
+    with_driver(d);
+    // A driver without an Open callback counts as opened. After a failure the loop goes on, so
+    // one bad driver does not stop the others; it is tried again at the next open.
+    if (d->Open && d->Open(Lv_Rodi) != 0) {
+      Lx_Report_Error(LX_RECOVERABLE, "OUTERR_OD_OPEN", "open_output_device()", d->name ? d->name : "");
+      continue;
+    }
+    d->opened = 1;
+    // The frame driver stays last, so a driver that comes later goes in before it.
+    open_drivers.insert(driver_is_open(&frame_driver) ? open_drivers.end() - 1 : open_drivers.end(), d);
+  }
+}
+
+// Takes the frame driver off the open device and frees its pixels. The caller chooses the active
+// driver again afterwards.
+void drop_frame_driver() {
+  std::erase(open_drivers, &frame_driver);
+  frame = {};
+}
+
+// Puts the frame driver at the end of the open drivers, with a frame of the given size that shows
+// the background.
+void start_frame_driver(int width, int height) {
+  // Cleared first so that callbacks not set below stay null and are skipped, and origin is 0,
+  // which makes DrawScanLine send rows counted from the top.
+  frame_driver = {};
+  frame_driver.name = "LUMORA___FRAME";
+  frame_driver.opened = frame_driver.enabled = 1;
+  frame_driver.y_resolution = height;
+  frame_driver.SetPixel = frame_set_pixel;
+  frame_driver.DrawPolygon = frame_draw_polygon;
+  frame_driver.WriteScanline = frame_write_row;
+  frame_driver.Flush = frame_flush;
+  open_frame(width, height);
+  open_drivers.push_back(&frame_driver);
+}
+
+// Gives the device the frame that its image files need, at a fresh open and on a device kept open
+// alike. Without an enabled file driver whatever is there stays.
+void update_frame_driver() {
+  if (!file_drivers_enabled()) return;
+  const int w = Lv_Rodi->image_width, h = Lv_Rodi->image_height;
+  // A larger frame is refused here rather than allocated and then cut down. A misfit costs the
+  // image files alone, and client drivers stay open.
+  if (!frame_size_fits(w, h)) {
+    drop_frame_driver();
+    Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FRAME_SIZE", "open_output_device()", w, h, kFrameMin, kFrameMax);
+    return;
+  }
+  // A frame of the same size keeps its pixels, so that a client can draw over the last frame.
+  if (driver_is_open(&frame_driver) && frame.width == w && frame.height == h) return;
+  // The old frame goes first, so that two large ones are not held at once.
+  drop_frame_driver();
+  start_frame_driver(w, h);
 }
 
 // Kept between DrawScanLine calls so that rows of the same width reuse one allocation;
@@ -253,8 +327,8 @@
 void LX_Set_Cubical_Row_Store(void (*store)(int row, const float* rgba, int width)) { cubical_row_store = store; }
 
 // A driver already registered is ignored, which also leaves the scene's device unchanged. One
-// added while the device is open receives nothing until the device has been closed and opened
-// again.
+// added while the device is open receives nothing until the next open_output_device, whether the
+// device was closed in between or kept open.
 void LX_Add_Device_Driver(LX_Output_Driver_Struct* driver) {
   if (!driver || std::find(client_drivers.begin(), client_drivers.end(), driver) != client_drivers.end()) return;
   client_drivers.push_back(driver);
@@ -282,10 +356,15 @@
   // Sets the default size unless a driver is already active. Custom mode is left alone because
   // open_pipeline has already filled the record with the resolution the custom renderer asked for.
   if (!Lv_Rodi->active_driver && LX_Render_Mode() != LX_RENDER_CUSTOM) LX_Set_Rodi(nullptr, -1, -1, -1.0f);
-  // The stream, the driver list and the frame are reused as they stand, so the new image size does
-  // not reach the frame here. PostScript still needs a new page for each frame.
+  // The stream and the drivers already open are reused as they stand. New drivers and a new image
+  // size are taken up here, and PostScript needs a new page for each frame.
   if (Lv_Device_Open) {
-    // Kept open from the last frame (closedevice off).
+    // Kept open from the last frame (closedevice off). A shadow map is not flushed to the image
+    // files, so its size must not cost them their frame.
+    if (curr_scene && curr_scene->output_device == LX_DEVICE_USERDEFINED && LX_Render_Mode() != LX_RENDER_SHADOWMAP) {
+      open_client_drivers();
+      update_frame_driver();
+    }
     if (postscript_device()) LX_PS_Begin_Page(output_device_stream, Lv_Rodi->image_width, Lv_Rodi->image_height);
     if (stream) *stream = output_device_stream;
     with_driver(open_drivers.empty() ? nullptr : open_drivers.front());
@@ -303,40 +382,8 @@
     if (stream) *stream = output_device_stream;
   }
   if (curr_scene && curr_scene->output_device == LX_DEVICE_USERDEFINED) {
-    for (LX_Output_Driver_Struct* d : client_drivers) {
-      if (!d->enabled) continue;
-      with_driver(d);
-      // A driver without an Open callback counts as opened. After a failure the loop goes on, so
-      // one bad driver does not stop the others.
-      if (d->Open && d->Open(Lv_Rodi) != 0) {
-        Lx_Report_Error(LX_RECOVERABLE, "OUTERR_OD_OPEN", "open_output_device()", d->name ? d->name : "");
-        continue;
-      }
-      d->opened = 1;
-      open_drivers.push_back(d);
-    }
-    // The image files take 2 to 8192 pixels a side: a larger frame is
-    // refused here rather than allocated and then cut down.
-    const int w = Lv_Rodi->image_width, h = Lv_Rodi->image_height;
-    // Both sides must be in range: 8192 x 2 fits, 8193 x 480 does not. A misfit costs the image
-    // files alone, and client drivers opened above stay open.
-    const bool fits = w >= kFrameMin && h >= kFrameMin && w <= kFrameMax && h <= kFrameMax;
-    if (file_drivers_enabled() && !fits)
-      Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FRAME_SIZE", "open_output_device()", w, h, kFrameMin, kFrameMax);
-    if (file_drivers_enabled() && fits) {
-      // Cleared first so that callbacks not set below stay null and are skipped, and origin is 0,
-      // which makes DrawScanLine send rows counted from the top.
-      frame_driver = {};
-      frame_driver.name = "LUMORA___FRAME";
-      frame_driver.opened = frame_driver.enabled = 1;
-      frame_driver.y_resolution = Lv_Rodi->image_height;
-      frame_driver.SetPixel = frame_set_pixel;
-      frame_driver.DrawPolygon = frame_draw_polygon;
-      frame_driver.WriteScanline = frame_write_row;
-      frame_driver.Flush = frame_flush;
-      open_frame(Lv_Rodi->image_width, Lv_Rodi->image_height);
-      open_drivers.push_back(&frame_driver);
-    }
+    open_client_drivers();
+    update_frame_driver();
     with_driver(open_drivers.empty() ? nullptr : open_drivers.front());
   }
   Lv_Device_Open = 1;
